The arithmetic that places a lesson record in the catalogue is spread over `recordPosition`, `activityOfRecordAt` and `readLessons`, each combining block start, record length and the 120 lessons in its own way. `readLessons` also works out and stores a position for a lesson number that it then refuses, and has to clear it again. Please bring this arithmetic together in one place, and have `readLessons` refuse a lesson number outside 0..120 before it computes any position. A disagreement between these functions would put a record over its neighbours. Callers must get the same results as today.

Three functions share one piece of knowledge: a block has a start, holds `kLessonsPerActivity` records of one length, and a record sits a whole number of lengths after the start. `recordPosition` uses it to go from lesson to position. `activityOfRecordAt` uses it in the other direction, with its own `offset` and its own upper bound. `readLessons` takes the block start, multiplies out the size of the block, and calls `recordPosition` for a single record. Nothing ties these together except that they happen to agree.

The agreement matters because callers rely on both directions. The shell routine writes a record only when `activityOfRecordAt` accepts its stored position and size, and the fuzz target checks that the position returned by `readLessons` maps back to the same activity. If one function's idea of a block drifted from another's, a valid save could be refused, or a write could land across two records.

`readLessons` is the awkward one. It starts with the position and size of the whole block, overwrites both when `lesson` is not 0, stores the position in `result`, fills the blanks, and only then checks whether the lesson number is allowed. If it is not, it sets `result.position` back to 0. The result is correct, but only because of that reset. Anyone who adds another early return above it, or another field that depends on the position, has to remember to undo that too. For a very large lesson number the product is also worked out in `int` for no purpose, since the answer is thrown away.

I want a small `Block` struct in the unnamed namespace, holding `start` and `length`, with three members: the size of the block, the position of a lesson, and the test whether a record starts at a given position. A `blockOf` helper fills it from `blockStart` and `recordLength`. Those two functions keep their present job, so the fallback to activity 0 for an unknown activity, which the header promises, still applies to anything built through `blockOf`. The struct stays private to this source file, and the public declarations need no change.

The code itself suggests a smaller fix: move the range check to the top of `readLessons` and leave the rest. That would remove the reset, but the two directions of the arithmetic would still be written separately. Another possibility is to have `activityOfRecordAt` try `recordPosition` for each of the 120 lessons of every activity. That would reuse one formula, but it replaces a remainder test with a search over 1440 candidates. Putting the forward formula and its inverse next to each other in one struct is clearer and costs nothing.

Two inputs show the effect in `readLessons`. For activity 0, whose records are 205 bytes long and whose block starts at 1, lesson 2 gives position 206 under the present lines, and `positionOf` gives the same 1 + 1 * 205. For lesson 121 the present lines compute 1 + 120 * 205 = 24601, store it in `result.position`, and then clear it. The new lines fill 205 blanks, see that 121 is above `kLessonsPerActivity`, and return with `position` still at its default 0 and `ok` still false. The caller receives the same answer, but 24601 is never computed.

The inverse keeps its bounds. Today `offset` must be at least 0 and less than 120 lengths. The new test asks for `position >= start` and `position < start + size()`, which is the same half-open range written without the subtraction first. With position 206 and size 205, activity 0 still matches, because 206 - 1 is exactly one record. Position 24601 fails the upper bound for activity 0 in both forms. The comparison of `size` with the record length stays in `activityOfRecordAt`, because it concerns the caller's record and not the block.

The condition `position >= 1` in `readLessons` can go. Positions in this catalogue are 1-based, so every block start is at least 1, and after the range check the position is either that start or a start plus a non-negative number of lengths. The check can therefore never fail there. The test for an existing file stays in front of the read, and so do the copy over the blanks and the replacement of zero bytes. A missing or short file is therefore handled as it is now.

One thing I deliberately leave alone is `recordPosition` for lessons outside 1..120. It returns a position outside the block today, and the catalogue builder and the test fixtures call it directly. Giving it a special return value would alter a public function for no need of this work, so the comment on `positionOf` states the valid range instead.

The existing tests already pin some of this down, for example that a 319-byte record just past the end of the catalogue belongs to no activity. Worth pinning as well are the two ends of the range in `readLessons`: lessons 1 and 120 report a position that `activityOfRecordAt` maps back to the activity, lesson 0 returns 120 records with position 0, and lessons -1 and 121 return one blank record with `ok` false and position 0.

@@ -1,8 +1,8 @@
 /*
- * Finds and moves lesson records in the catalogue file. An activity's block start plus its record
- * length gives each record's byte position, and reads and writes go through the platform file
- * calls at those positions. Reads put blanks wherever the file gives nothing. Reads and writes
- * both refuse a missing file, so neither one creates it.
+ * Finds and moves lesson records in the catalogue file. Block joins an activity's block start to
+ * its record length and gives each record's byte position, and reads and writes go through the
+ * platform file calls at those positions. Reads put blanks wherever the file gives nothing. Reads
+ * and writes both refuse a missing file, so neither one creates it.
  */
 #include "formats/lesson_catalogue.h"
 
@@ -23,6 +23,28 @@
     return activity >= 0 && activity < kActivityCount ? activity : 0;
 }
 
+// One activity's block: its first byte and the length of each of its 120 records. The positions of
+// records are worked out, and recognised again, only here.
+struct Block {
+    std::int32_t start;
+    std::int32_t length;
+
+    std::int32_t size() const { return kLessonsPerActivity * length; }
+
+    // For lessons 1..120; any other number gives a position outside the block.
+    std::int32_t positionOf(int lesson) const { return start + (lesson - 1) * length; }
+
+    // True when one of the 120 records starts exactly at `position`.
+    bool hasRecordAt(std::int32_t position) const {
+        return position >= start && position < start + size() && (position - start) % length == 0;
+    }
+};
+
+// An unknown activity gives the block of activity 0, as blockStart and recordLength do.
+Block blockOf(int activity) {
+    return {blockStart(activity), recordLength(activity)};
+}
+
 } // namespace
 
 std::int32_t blockStart(int activity) {
@@ -35,42 +57,38 @@
 
 // Example: activity 0, lesson 2 gives 1 + 1 * 205 = 206.
 std::int32_t recordPosition(int activity, int lesson) {
-    return blockStart(activity) + (lesson - 1) * recordLength(activity);
+    return blockOf(activity).positionOf(lesson);
 }
 
 // Each block is tried in turn. For example, position 206 with size 205 matches activity 0 (offset
 // 205, exactly one record in), while position 207 or size 204 matches none.
 int activityOfRecordAt(std::int32_t position, std::size_t size) {
     for (int a = 0; a < kActivityCount; ++a) {
-        const std::int32_t offset = position - blockStart(a);
-        const std::int32_t length = recordLength(a);
-        if (offset >= 0 && offset < kLessonsPerActivity * length && offset % length == 0 &&
-            size == static_cast<std::size_t>(length))
+        const Block block = blockOf(a);
+        if (block.hasRecordAt(position) && size == static_cast<std::size_t>(block.length))
             return a;
     }
     return -1;
 }
 
 LessonRead readLessons(const std::string& path, int activity, int lesson) {
+    const Block block = blockOf(activity);
+    const bool wholeBlock = lesson == 0;
     LessonRead result;
-    result.length = recordLength(activity);
-    std::int32_t position = blockStart(activity);
-    // Lesson 0 keeps the block start and asks for all 120 records at once.
-    std::size_t size = static_cast<std::size_t>(kLessonsPerActivity) * result.length;
-    if (lesson != 0) {
-        position = recordPosition(activity, lesson);
+    result.length = block.length;
+    // Lesson 0 asks for all 120 records at once, any other number for one record.
+    result.data.assign(wholeBlock ? block.size() : block.length, ' ');
+    // A lesson number outside 0..120 would read the neighbouring block or the unused bytes, so it
+    // is refused before any position is worked out.
+    if (lesson < 0 || lesson > kLessonsPerActivity)
+        return result;
+    const std::int32_t position = wholeBlock ? block.start : block.positionOf(lesson);
+    // Only a single record reports its position.
+    if (!wholeBlock)
         result.position = position;
-        size = result.length;
-    }
-    result.data.assign(size, ' ');
-    // A lesson number outside 0..120 would read the neighbouring block or the unused bytes.
-    if (lesson < 0 || lesson > kLessonsPerActivity) {
-        result.position = 0;
-        return result;
-    }
     // The existence test comes first: an open for writing would create a missing catalogue.
-    if (position >= 1 && platform::fileExists(path)) {
-        if (auto bytes = platform::readBytes(path, position, size)) {
+    if (platform::fileExists(path)) {
+        if (auto bytes = platform::readBytes(path, position, result.data.size())) {
             // A shorter read leaves the remaining bytes at their blank fill.
             std::copy(bytes->begin(), bytes->end(), result.data.begin());
             result.ok = true;
